The reward level end tests promise that a showing of the end page pays out once, but after a repeated decision they compare just the coins. A second payment of the diamonds, on a repeated collect, the Back key or a slow ad's late result, would go unnoticed. These cases should check both currencies, and the slow ad case should show that the early collect is what paid.

In the plain collect test the diamonds are compared with 3 right after the click on the collect button. Only then does the test call OnRewardLevelEndBtn(1) a second time and send the Back key, and after those two requests it looks at the coins alone. The slow ad test goes further in the same direction: it records the coins before the decisions, takes no snapshot of Diamond at all, and ends with one comparison of the coins and one log check.

The cause is that both tests treat the coins as evidence for the whole payout. That holds only if coins and diamonds are always paid or refused together, which is the very thing a guard against double payment could get wrong. Suppose a repeated request pays the 3 diamonds again but leaves the coins alone. The coin difference is still 120, so the present checks pass although the diamond difference is 6. With the diamonds compared after each request, 6 against an expected 3 fails. The same values apply to a late ad result that adds diamonds without coins.

The slow ad test has a second weakness. It reads the coins only after the 8 seconds have run, so a total of 120 does not say when the money arrived. A collect that paid nothing while the ad played, followed by a late result that paid the plain 120 and still logged its message, would satisfy both present checks. I therefore want the same amounts checked directly after the collect, together with the absence of the "doubleCoins result came after" message at that moment. After the 8 seconds the amounts must be unchanged and the message must be there. That the collect pays synchronously is already what the plain collect test relies on, since it compares both currencies right after the click without stepping a frame.

In the plain collect test I check after the second OnRewardLevelEndBtn(1) and again after Back(), instead of once after both. The two requests probably reach the hub by different routes, and a single comparison at the end would not say which one paid. A short message on each expectation names the request. I considered a helper that compares both currencies, but a failure inside it would point at the helper's line, and plain expectations match how the rest of these tests read.

No existing expectation is dropped: the coin difference of 120 and the late message are still required. The diamond snapshot in the slow ad test has to be taken before the x3 click, beside the coin snapshot, so that a payment made at the click would count as well. The comment about paying both decisions also needs the diamond figure, because 3 + 3 = 6 is the wrong total that the new comparison catches alongside 480 coins.

@@ -66,10 +66,15 @@
     EXPECT_TRUE(r.ClickEnd("btndock/collectBtn").delivered);
     EXPECT_EQ(r.data().coins - coins, 120);
     EXPECT_EQ(r.data().Diamond - diamonds, 3);
-    // The decision is taken: the page is off and a second request does nothing.
+    // The decision is taken: the page is off and a second request does nothing, whether it is
+    // another collect or the Back key. Both currencies are compared after each, since a repeat
+    // could pay the diamonds again and leave the coins alone.
     r.hub()->OnRewardLevelEndBtn(1);
+    EXPECT_EQ(r.data().coins - coins, 120) << "after the second collect";
+    EXPECT_EQ(r.data().Diamond - diamonds, 3) << "after the second collect";
     r.Back();
-    EXPECT_EQ(r.data().coins - coins, 120);
+    EXPECT_EQ(r.data().coins - coins, 120) << "after the Back key";
+    EXPECT_EQ(r.data().Diamond - diamonds, 3) << "after the Back key";
     // A reward level counts as cleared too: the player is now on 5, still on the same map. The
     // record's type is "2", where a normal level such as 5 gives "0".
     EXPECT_EQ(r.data().CurrentLevel, 5);
@@ -114,15 +119,22 @@
     platform::sdk::SimulatedAdMediation::Of(r.tw.world()).ScriptShow(platform::sdk::AdKind::Rewarded, slow);
     r.End();
     const int coins = r.data().coins;
+    const int diamonds = r.data().Diamond;
     // Capturing starts before the click so that the late result's message cannot be missed.
     engine::LogCapture capture;
     r.tw.Advance(0.5f);
     EXPECT_TRUE(r.ClickEnd("btndock/doubleBtn").delivered);
     r.hub()->OnRewardLevelEndBtn(1);  // the collect while the ad still plays
+    // The collect pays at once, with the ad's result still to come. Without this check the 120
+    // below could just as well have been paid by the late result.
+    EXPECT_FALSE(capture.Contains("doubleCoins result came after"));
+    EXPECT_EQ(r.data().coins - coins, 120) << "while the ad plays";
+    EXPECT_EQ(r.data().Diamond - diamonds, 3) << "while the ad plays";
     r.tw.Advance(8.0f);
-    // Paying both decisions would give 120 + 360 = 480. Only the collect, which came first, may
-    // count.
-    EXPECT_EQ(r.data().coins - coins, 120);
+    // Paying both decisions would give 120 + 360 = 480 coins and 3 + 3 = 6 diamonds. Only the
+    // collect, which came first, may count.
+    EXPECT_EQ(r.data().coins - coins, 120) << "after the ad's result";
+    EXPECT_EQ(r.data().Diamond - diamonds, 3) << "after the ad's result";
     EXPECT_TRUE(capture.Contains("doubleCoins result came after"));
 }
 
